The filter test in the invoice manager window tests puts a single invoice in the list and checks only the label, the message and the enabled flag. A filter that hid no rows would still pass, although the test's name promises that only the selected customer's rows get through. We want the test to prove, with another customer's record on file, which rows are listed while the filter is on and after it is cleared. It should also be shown that the filter follows whichever row is current, and that deleting an invoice leaves the other customer's record listed.

The test FilterPassesOnlyTheSelectedCustomersRows calls Show, enters invoice 1043 and triggers kFilter twice. After the first trigger it reads FilterText, the frame's message and FilterEnabled on the browser. After the second it reads FilterText and the message again. None of these checks looks at a row, and since the test puts only the one invoice on file, no row exists that the filter should hide.

So the test's name claims more than its body proves. Suppose the filter callback let every record through: the label would still say "Filtering Customer#: C100", FilterEnabled would still be true, and the test would pass. The same holds for a filter that is cleared in the label but leaves its rows hidden. In a window whose job is to list records, the rows are the part worth checking.

What I need first is a record that belongs to somebody else. EnterTwoLineInvoice always picks the same customer, so calling it twice gives no second customer. Adding a second customer to the customer file would also put another row in the picker, where the nested handler accepts whatever is current. I would rather leave that path as it is.

DepositIsViewedInsteadOfPrinted already shows a lighter way. It writes a TransactionRecord with number DP1 straight into the transactions file before Show, and the manager lists it. I move that block into a fixture helper, AddDeposit, which takes the customer number and keeps the other field values as they are. The deposit test then calls it with C100, so it works on the same record as before, and the new cases call it with C200.

C200 exists only as the CustNo of that deposit; no customer record goes with it. The filter presumably compares the number held in the transaction itself, so this should be enough. Using another number also keeps the deposit away from the customer whose invoice is being entered, in case the entry path treats a customer's open deposits specially. I say in the helper's comment that no customer is added, so that nobody opens the quick view on DP1 and expects a name there.

The file handling needs some care. In the deposit test the KeyedFile lives in its own block, so it is destroyed before Show. Inside a helper the function's scope does the same job. The ASSERT_TRUE on Open and Add is different: in the test body it ends the test, but in a helper it only returns from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a deposit that cannot be written still stops the test at that point.

Next I need to ask whether a record is on the page. BrowserSource offers RowCount and Row, and the first element of a row is the formatted line that CurrentRow already returns. RowOf searches those lines for an invoice number and returns the index, or -1 when no line has it. RowRec documents that a number of 0 or less means an empty row, so RowOf skips such rows before it touches elements. CountText is no substitute, because the frame counts the keys of the current order, and a filter probably does not change that count.

I also want the tests to say which row is current rather than depend on where adding an invoice leaves the list. SelectRowOf finds the row, calls SelectRow on the data source and asserts that CurrentRow is now that index. If the number is not listed, it fails with the number in the message instead of passing -1 on. It deliberately does not simulate a mouse click, because that would bring row heights and pixel positions into a test about filtering.

With these values the filter test becomes concrete. Today 1043 for C100 is the only record, and the first trigger gives the label "Filtering Customer#: C100" whether or not anything is filtered. With DP1 for C200 on file as well, both numbers are listed at first. After the first trigger RowOf("1043") must be at least 0 and RowOf("DP1") must be -1, and after the second trigger both must be at least 0. A filter that lets everything through now fails on DP1. All the existing label, message and flag checks stay.

One direction alone would leave a gap: a filter tied to the customer of the last entered invoice would pass it. A second test selects DP1 before triggering kFilter and expects "Filtering Customer#: C200", with DP1 listed and 1043 gone. The two cases together show that the customer comes from the current row. I compare indexes only with 0 and -1 and never with a fixed position, because which of the two records comes first depends on the order the list opens in, and that is not what these tests are about.

Deletion has a similar weakness when the invoice is the only record: an empty list cannot tell a correct delete from one that removes too much. I add a separate case with DP1 on file, which selects 1043, queues Yes and triggers kDelete. The count should go from "Records: 2" to "Records: 1", with 1043 no longer listed and DP1 still there. The queued Yes has to be used up, since TearDown expects AllAnswersUsed. The existing delete test keeps its own checks on the caption, the message and the total.

The remaining assumption is that the page has room for two rows. RowOf sees only the visible page, so a window just one row high would make a listed record look absent. A manager window is surely taller than that once Show has settled, and two records is the most any of these tests puts on file. Lastly, the comment at the top of the file should mention that AddDeposit belongs before Show, because the manager holds the transactions file open from then on.

@@ -4,7 +4,8 @@
  * step. SetUp writes the company record and terms, creates the transaction, detail and memo files,
  * and adds one customer and two products. Most tests first call Show and then EnterTwoLineInvoice,
  * which adds invoice 1043 through the entry window and the customer picker by nesting modal
- * handlers. Any dialog answer a test queues must be consumed before TearDown, or the test fails.
+ * handlers. A test that needs a deposit on file calls AddDeposit before Show. Any dialog answer a
+ * test queues must be consumed before TearDown, or the test fails.
  */
 #include "invoicing/ui/invoice_manager.h"
 
@@ -78,6 +79,21 @@
   // passed.
   void TearDown() override { EXPECT_TRUE(dialogs_.AllAnswersUsed()); }
 
+  // Deposit DP1 of 50.00, written straight into the transactions file with type and body style both
+  // D. Call it before Show, while the manager does not hold the file open. custNo is only the number
+  // in the record: no customer is added.
+  void AddDeposit(const char* custNo) {
+    model::TransactionRecord deposit{};
+    deposit.InvoiceNo = "DP1";
+    deposit.TransType = deposit.BodyStyle = "D";
+    deposit.CustNo = custNo;
+    deposit.TransDate = "12/01/2026";
+    deposit.PaidAmount = "50.00";
+    files::KeyedFile transactions = services_.FileOf(files::CompanyFile::kTransactions);
+    engine::RecordNumber added = 0;
+    ASSERT_TRUE(transactions.Open() && transactions.Add(deposit, added));
+  }
+
   void AddProducts() {
     files::KeyedFile file = services_.FileOf(files::CompanyFile::kProducts);
     ASSERT_TRUE(file.Create() && file.Open());
@@ -99,6 +115,26 @@
   std::string CurrentRow() const {
     const engine::BrowserSource* source = manager_.Frame()->Browser()->DataSource();
     return source->CurrentRow() < 0 ? std::string() : source->Row(source->CurrentRow()).elements.at(0);
+  }
+
+  // The index of the listed row whose line shows invoiceNo, or -1 when the page has none.
+  int RowOf(const std::string& invoiceNo) const {
+    const engine::BrowserSource* source = manager_.Frame()->Browser()->DataSource();
+    for (int i = 0; i < source->RowCount(); ++i) {
+      const engine::RowRec& row = source->Row(i);
+      // A number of 0 or less marks an empty row.
+      if (row.number > 0 && row.elements.at(0).find(invoiceNo) != std::string::npos) return i;
+    }
+    return -1;
+  }
+
+  // Makes the row that shows invoiceNo the current one.
+  void SelectRowOf(const std::string& invoiceNo) {
+    const int row = RowOf(invoiceNo);
+    ASSERT_GE(row, 0) << invoiceNo << " is not listed";
+    engine::BrowserSource* source = manager_.Frame()->Browser()->DataSource();
+    source->SelectRow(row);
+    ASSERT_EQ(source->CurrentRow(), row);
   }
 
   // Settle lets queued events run so the window is laid out and filled before a test reads it.
@@ -213,17 +249,36 @@
 }
 
 TEST_F(InvoiceManagerTest, FilterPassesOnlyTheSelectedCustomersRows) {
-  Show();
-  EnterTwoLineInvoice();
+  ASSERT_NO_FATAL_FAILURE(AddDeposit("C200"));
+  Show();
+  EnterTwoLineInvoice();
+  EXPECT_GE(RowOf("DP1"), 0);
+  ASSERT_NO_FATAL_FAILURE(SelectRowOf("1043"));
   // The first trigger filters on the current row's customer, C100; the second trigger clears the
   // filter.
   manager_.Action(InvoiceCommand::kFilter)->trigger();
   EXPECT_EQ(manager_.FilterText().toStdString(), "Filtering Customer#: C100");
   EXPECT_EQ(manager_.Frame()->Message().toStdString(), "Click filter button again to clear filter.");
   EXPECT_TRUE(manager_.Frame()->Browser()->FilterEnabled());
+  EXPECT_GE(RowOf("1043"), 0);
+  EXPECT_EQ(RowOf("DP1"), -1);
   manager_.Action(InvoiceCommand::kFilter)->trigger();
   EXPECT_EQ(manager_.FilterText().toStdString(), "Filter Closed");
   EXPECT_EQ(manager_.Frame()->Message().toStdString(), "Filter closed.");
+  EXPECT_GE(RowOf("1043"), 0);
+  EXPECT_GE(RowOf("DP1"), 0);
+}
+
+TEST_F(InvoiceManagerTest, FilterTakesTheCustomerOfTheCurrentRow) {
+  ASSERT_NO_FATAL_FAILURE(AddDeposit("C200"));
+  Show();
+  EnterTwoLineInvoice();
+  // The deposit's row, not that of the invoice entered last.
+  ASSERT_NO_FATAL_FAILURE(SelectRowOf("DP1"));
+  manager_.Action(InvoiceCommand::kFilter)->trigger();
+  EXPECT_EQ(manager_.FilterText().toStdString(), "Filtering Customer#: C200");
+  EXPECT_GE(RowOf("DP1"), 0);
+  EXPECT_EQ(RowOf("1043"), -1);
 }
 
 TEST_F(InvoiceManagerTest, DeletingAfterTheQuestionEmptiesTheListAndTheTotal) {
@@ -236,6 +291,19 @@
   EXPECT_EQ(manager_.Frame()->CountText().toStdString(), "Records: 0");
   EXPECT_EQ(manager_.Frame()->Message().toStdString(), "Deleted invoice 1043 containing 2 line item(s).");
   EXPECT_EQ(manager_.ArTotalText().toStdString(), "0.00");
+}
+
+TEST_F(InvoiceManagerTest, DeletingAnInvoiceLeavesTheOtherCustomersRecordListed) {
+  ASSERT_NO_FATAL_FAILURE(AddDeposit("C200"));
+  Show();
+  EnterTwoLineInvoice();
+  EXPECT_EQ(manager_.Frame()->CountText().toStdString(), "Records: 2");
+  ASSERT_NO_FATAL_FAILURE(SelectRowOf("1043"));
+  dialogs_.Answer(Answer::kYes);
+  manager_.Action(InvoiceCommand::kDelete)->trigger();
+  EXPECT_EQ(manager_.Frame()->CountText().toStdString(), "Records: 1");
+  EXPECT_EQ(RowOf("1043"), -1);
+  EXPECT_GE(RowOf("DP1"), 0);
 }
 
 // Show is not called: the actions are enabled before the window appears.
@@ -295,19 +363,7 @@
 }
 
 TEST_F(InvoiceManagerTest, DepositIsViewedInsteadOfPrinted) {
-  // The deposit is written straight into the transactions file with type and body style both D,
-  // before the manager is shown.
-  model::TransactionRecord deposit{};
-  deposit.InvoiceNo = "DP1";
-  deposit.TransType = deposit.BodyStyle = "D";
-  deposit.CustNo = "C100";
-  deposit.TransDate = "12/01/2026";
-  deposit.PaidAmount = "50.00";
-  {
-    files::KeyedFile transactions = services_.FileOf(files::CompanyFile::kTransactions);
-    engine::RecordNumber added = 0;
-    ASSERT_TRUE(transactions.Open() && transactions.Add(deposit, added));
-  }
+  ASSERT_NO_FATAL_FAILURE(AddDeposit("C100"));
   Show();
   QString banner;
   WhenModalShows([&] {
